Opening a status monitor window, refreshing it and reading over the relay link each pair a first step with a closing step by hand. If a fill, a poll or a read throws, the closing step is skipped: the window stays busy and ignores later refreshes, or the opened link is not closed. The source also keeps private copies of the link's success codes, and the list layout details crowd the opening sequence. Tie each closing step to its first step, use the link's own result names, and make the opening sequence easy to read. Behaviour must otherwise stay as it is.

Three functions here follow the same pattern. OnInitDialog sets m_bBusy to 1, does its work and sets it back to 0. Refresh does the same around Poll. OnRelayLink opens the link, calls read and then calls CloseRelayLink. In each of them the closing step is an ordinary statement at the end, so it runs only when control reaches that statement.

That matters because the work in the middle does not belong to these functions. FirstFill, Poll and BuildLists are supplied by a subclass, and read is a std::function passed in by the caller. If one of them throws, the closing statement is skipped. I do not know of a fill or a read that throws today, and it is probably rare, but nothing in these functions rules it out.

Take a Poll that throws, with m_bBusy at 0 beforehand. Under the present lines Refresh sets the flag to 1, the exception leaves the function, and the flag stays at 1. If the exception is caught further up and the window lives on, the next Refresh finds m_bBusy set and returns at once, and so does the one after it. With an object whose destructor clears the flag, the same exception leaves m_bBusy at 0, and the next Refresh reaches Poll again.

The link has the same weakness with a different result. If OpenRelayLink returns 0 and read throws, CloseRelayLink is not called, while the local CLinkInUse is destroyed as the stack unwinds. The link then counts as free although nobody has closed it. The file already relies on scope objects for the wait cursor and for the link hold, so the flag and the open link are the two exceptions to its own habit.

I therefore add two small classes in the anonymous namespace. CBusyScope takes a reference to the flag, sets it to 1 in its constructor and to 0 in its destructor. CRelayLinkScope holds the link, opens it, answers whether it is open and closes it at the end. Since m_bBusy is handed over by reference from inside the member functions, CBusyScope needs no access to the private parts of CStatusMonitorDlg, and the class declaration stays as it is.

I considered QScopedValueRollback for the flag, because Qt already has it. It restores the previous value instead of writing 0, and that differs if OnInitDialog ever runs while the flag is already 1: today the flag ends at 0, and with a rollback it would end at 1. Writing a plain 0 keeps the present result. A try and catch in each function would also work, but it would repeat each closing step a second time, which is the opposite of what I want.

The order of steps around the link has to stay exact. Today CLinkInUse is constructed before OpenRelayLink is called and destroyed after CloseRelayLink has returned, so the link is never touched without being held. I keep that by making the hold the first member of CRelayLinkScope. Members are constructed in declaration order, and they are destroyed in reverse order after the destructor body has run. The hold therefore begins before the opening and ends after the closing, without OnRelayLink having to arrange it.

The remote flag depends on declaration order too. The present code reads m_doc.m_bRemote once into bRemote, so that opening and closing agree even if the document changes during the read. In the new class m_bRemote is declared before m_nOpened, so it is initialised before it is passed to OpenRelayLink, and the destructor passes the same member to CloseRelayLink. I keep the explanation of this as a comment on the member.

The constants kLinkOpened and kLinkAlreadyOpen repeat the values 0 and 1, which SerialLine.h already names kPortInfoOpened and kPortInfoAlreadyOpen. That header documents OpenRelayLink as returning 0 when the link is ready and otherwise the result of OpenCommPortFromInfo, so those names are the right ones to compare with. With a result of 1, the old condition lets the read run, closes the link and returns true, and IsOpen gives the same outcome. With a result of 2, the old condition returns false without reading or closing. IsOpen is then false, so OnRelayLink returns false and the destructor leaves the link alone.

The third part is the loop in OnInitDialog that sends each lamp list a QResizeEvent. It sits between FirstFill and BuildLists and carries two comments, so the sequence of fill, layout and build is hard to see. I move it into a free function, LayOutLampLists, which takes a const CDialog and walks GetControls just as the loop does now. The cast, the event with the list's own size and the use of sendEvent are unchanged, and the call stays between the two virtual functions.

In OnInitDialog the busy object is created after CDialog::OnInitDialog has returned, which is where the flag is set today. It goes out of scope at the return, after BuildLists has finished. In Refresh it comes after the early return, so a dropped refresh never touches the flag. That placement is essential: an object created above the check would make every refresh look busy, and its destructor would also clear the flag of the run already in progress.

One thing to keep in mind is that CloseRelayLink now runs in a destructor, where an exception would end the program. It reports failure through its return value, which is ignored here today and is still ignored, so I expect no exception from it. The description at the top of the file already mentions the busy flag and the link bracket, so I extend it to say that both are also released when the work throws.

A test should use a small subclass whose Poll throws once, and check that IsBusy is false afterwards and that the next Refresh calls Poll again. A second one should pass OnRelayLink a read that throws, on line with a direct port, and check that the port is closed and CLinkInUse::IsHeld answers false. The ordinary cases deserve a check as well: IsBusy is true inside FirstFill, BuildLists and Poll, a Refresh made from inside Poll does nothing, and a link that does not open leaves read uncalled and gives false.

@@ -2,7 +2,8 @@
  * Runs the life of a lamp window whose subclass supplies the fill, the poll and the list columns.
  * Opening calls FirstFill, has the lists lay themselves out, then calls BuildLists; after that a
  * Refresh leads to Poll. One busy flag covers both paths, so a poll cannot enter a fill that is
- * still running. OnRelayLink brackets a read with opening and closing the link.
+ * still running. OnRelayLink brackets a read with opening and closing the link. Scope objects clear
+ * the flag and close the link, so both also happen when a fill, a poll or a read throws.
  */
 #include "StatusMonitorDlg.h"
 
@@ -22,9 +23,59 @@
 
 namespace
 {
-// OpenRelayLink's results that count as success: opened now, or open already.
-constexpr int kLinkOpened = 0;
-constexpr int kLinkAlreadyOpen = 1;
+// Keeps a window's busy flag set for the life of the object.
+class CBusyScope
+{
+public:
+    explicit CBusyScope(int& bBusy) : m_bBusy(bBusy) { m_bBusy = 1; }
+    ~CBusyScope() { m_bBusy = 0; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    int& m_bBusy;
+};
+
+// Holds the relay link and opens it for the life of the object; a link that did not open is not closed.
+class CRelayLinkScope
+{
+public:
+    explicit CRelayLinkScope(const CQuorelDoc& doc)
+        : m_bRemote(doc.m_bRemote != 0), m_nOpened(OpenRelayLink(doc.m_commPort, m_bRemote))
+    {
+    }
+    ~CRelayLinkScope()
+    {
+        if (IsOpen())
+            CloseRelayLink(m_bRemote);
+    }
+    CRelayLinkScope(const CRelayLinkScope&) = delete;
+    CRelayLinkScope& operator=(const CRelayLinkScope&) = delete;
+
+    // Opened now, or open already.
+    bool IsOpen() const { return m_nOpened == kPortInfoOpened || m_nOpened == kPortInfoAlreadyOpen; }
+
+private:
+    // The first member: the hold begins before the link opens and ends after it is closed.
+    CLinkInUse m_hold;
+    // Taken once, so that opening and closing use the same value even if the document changes
+    // during the read. Declared before m_nOpened, whose initializer uses it.
+    const bool m_bRemote;
+    const int m_nOpened;
+};
+
+// Has every lamp list of the dialog lay itself out at its present size.
+void LayOutLampLists(const CDialog& dialog)
+{
+    for (const CDialog::CControl& control : dialog.GetControls())
+        if (auto* list = dynamic_cast<CLampListCtrl*>(control.m_pWnd.data()))
+        {
+            // sendEvent delivers at once, so the viewport height that RowsThatFit reads is settled
+            // when this function returns.
+            QResizeEvent resize(list->size(), list->size());
+            QApplication::sendEvent(list, &resize);
+        }
+}
 } // namespace
 
 CStatusMonitorDlg::CStatusMonitorDlg(int nIDTemplate, CQuorelDoc& doc, CQuorelView* pView, QWidget* pParentWnd)
@@ -35,22 +86,14 @@
 bool CStatusMonitorDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_bBusy = 1;
+    const CBusyScope busy(m_bBusy);
     {
         CWaitCursor wait;
         FirstFill();
     }
     // The lists count their rows in their client areas: lay them out first.
-    for (const CControl& control : GetControls())
-        if (auto* list = dynamic_cast<CLampListCtrl*>(control.m_pWnd.data()))
-        {
-            // sendEvent delivers at once, so the viewport height that RowsThatFit reads is settled
-            // before BuildLists runs.
-            QResizeEvent resize(list->size(), list->size());
-            QApplication::sendEvent(list, &resize);
-        }
+    LayOutLampLists(*this);
     BuildLists();
-    m_bBusy = 0;
     return true;
 }
 
@@ -58,24 +101,18 @@
 {
     if (m_bBusy || !IsInitialized())
         return;
-    m_bBusy = 1;
+    const CBusyScope busy(m_bBusy);
     Poll();
-    m_bBusy = 0;
 }
 
 bool CStatusMonitorDlg::OnRelayLink(const std::function<void()>& read)
 {
     if (!m_doc.m_model.m_bOnLine)
         return false;
-    CLinkInUse hold;
-    // Taken once, so that opening and closing use the same value even if the document changes
-    // during the read.
-    const bool bRemote = m_doc.m_bRemote != 0;
-    const int nOpened = OpenRelayLink(m_doc.m_commPort, bRemote);
-    if (nOpened != kLinkOpened && nOpened != kLinkAlreadyOpen)
+    const CRelayLinkScope link(m_doc);
+    if (!link.IsOpen())
         return false;
     read();
-    CloseRelayLink(bRemote);
     return true;
 }
 
